The save-and-load round-trip test compares just the password and the email after reloading. A save folder, auto-save choice, auto-connect choice or start-up choice lost on the way would pass it unnoticed. It should cover these four too, including switches flipped back by a later save.

The round-trip test sets Email and Password on one TAppSettings, saves, loads a second object and compares those two fields. SaveFolder, AutoSave, AutoConnect and RunAtStartup also go through that save and load, but the test neither sets nor compares them. If Load skipped the start-up key, for instance, t.RunAtStartup would be false, which is also its default, and the test would still pass.

The fix is to give these settings values that cannot be mistaken for defaults. AutoSave defaults to true, so I set it to false, and RunAtStartup defaults to false, so I set it to true. AutoConnect stays false in the first save on purpose: if both flags were true, a load that took one from the other's key would go unnoticed. For the folder I use a value with a blank and an equals sign inside, because a reader that cut the value at either character would return a different path. I extend this test instead of writing a separate one, because the two objects and the save between them are already in place.

One save does not show that a switch can be turned back, since the file then held no earlier value to replace. So I flip the three booleans, save s again and load a third, fresh object. A run_at_startup value of 1 left over from the first save would then give true where false is expected. A fresh object also rules out that a value simply survives in memory from the earlier load.

With the folder "/srv/in box=受付" and RunAtStartup true, the present checks say nothing about either field. The new ones require the same folder back, then false, true and false for AutoSave, RunAtStartup and AutoConnect, and the opposite three after the second save. The password and email checks stay as they are, and the new folder contains none of the test passwords as far as I know, though the rows still have to be checked against the search for the clear password in the file.

@@ -182,6 +182,12 @@
         s.Load();
         s.Email = QStringLiteral("a@b.c");
         s.Password = password;
+        // The blank and the equals sign inside the folder belong to the value. AutoSave and
+        // RunAtStartup leave their defaults, while AutoConnect stays off, so that a flag read from
+        // the other one's key shows.
+        s.SaveFolder = QStringLiteral("/srv/in box=受付");
+        s.AutoSave = false;
+        s.RunAtStartup = true;
         s.Save();
         const QByteArray file = ReadAll(IniPath());
         QVERIFY(file.contains("password_enc="));
@@ -192,6 +198,20 @@
         t.Load();
         QCOMPARE(t.Password, password);
         QCOMPARE(t.Email, s.Email);
+        QCOMPARE(t.SaveFolder, s.SaveFolder);
+        QVERIFY(!t.AutoSave);
+        QVERIFY(t.RunAtStartup);
+        QVERIFY(!t.AutoConnect);
+        // The other way round: the second save has to replace the values of the first.
+        s.AutoSave = true;
+        s.RunAtStartup = false;
+        s.AutoConnect = true;
+        s.Save();
+        TAppSettings u;
+        u.Load();
+        QVERIFY(u.AutoSave);
+        QVERIFY(!u.RunAtStartup);
+        QVERIFY(u.AutoConnect);
     }
 
     // The first save puts password_enc into the file, so the second has to take the line out again
